When FillOutline cannot draw straight into the target, it allocates one coverage bitmap for the whole visible part of the outline. If that single allocation fails, the call returns the error and the shape is missing, even though a good part of the same bitmap would still fit in memory. Large glyphs on large targets are the likeliest to suffer.

When the context has a target and memory is short, the outline should still be filled, using less memory at a time and giving the same pixels. Fills that get their bitmap at the first attempt should behave as they do today, and so should contexts without a target.

FillOutline has a route that goes through a coverage bitmap. It takes the outline's box, cuts it to the target's clip when there is a target, converts the outline into a bitmap of that size and hands the bitmap to DrawBitmap. A small box uses the 256-byte `stack` array, and a larger one gets its bitmap from `TBitmap::New`. If that returns null, the function returns `err` at once and nothing is drawn.

The weakness is that the request is all or nothing. Coverage takes one byte per pixel in the grey modes, so a visible box of 1024 by 701 pixels asks for 717824 bytes in one piece. On a fragmented or nearly full heap that can fail while a few hundred kilobytes are still available. Nothing about the work needs all the rows at once, because a filled outline can be converted one horizontal band at a time.

The present code already contains what bands need. The scan offset moves the box's corner to the bitmap's origin, and the box is cut to the target's clip, so the scan converters are already given outlines that reach past the bitmap. A band is the same situation with a different top edge. The horizontal part of the offset stays constant, and only the vertical part has to be computed for each band, from that band's `top`.

I considered always using bands above some fixed size, which would also lower the peak memory of successful fills. That would change how often DrawBitmap is called for glyphs that work today, and it would run the scan converter several times without need. I prefer to ask for the full height first and divide only after a failure. When the first allocation succeeds, the loop runs once with the same offset, width, height and position as now.

For the division I halve the row count, rounding up, until an allocation succeeds. This finds a usable size in a few attempts and needs no knowledge of how much memory is free. The sizes passed are positive and the stride is left to `TBitmap::New`, so a null result here can only mean a memory problem, and I do not need to compare error codes. I stop at 16 rows: if even that cannot be allocated, the call returns the error of the last attempt, as it returns the allocation error now.

Contexts without a target need separate treatment. Their box is not cut to anything, and the existing comment says that outline sizes come from font files and are not to be trusted. With a huge box, halving could end in an enormous number of bands, each still very wide. So I allow division only when a target exists, because then the target bounds the total work. Without a target, one failed allocation is still the end of the call. The existing check of `width` and `height` against 0x7FFFFFF also stays as it is.

The last band is usually shorter than the others, so it needs a bitmap record with a smaller height. I do not want to change the height in the allocated record, since that record goes back to `TBitmap::DeleteRecord`. Instead I fill a local TBitmap for each band that borrows the pixels and the stride and carries its own row count. The stride has to come from the bitmap and not from the width, because `TBitmap::New` may round rows up to 4 bytes.

Reusing the pixels means clearing them between bands. A new bitmap starts at 0 and the stack buffer is already cleared, so the first band needs nothing. Later bands must not carry over coverage from the one above, because DrawBitmap draws the whole bitmap, including pixels the scan converter may not have written. Reuse is safe as far as DrawBitmap is concerned: today the bitmap is freed right after that call, so a context cannot rely on keeping the pixels.

Take that 1024 by 701 grey box with its top at 0 and no caller offset, and suppose that no block above 300000 bytes can be allocated. Today the request for 717824 bytes fails and the call returns the error. With the new behaviour, 701 rows become 351, which need 359424 bytes and also fail, and then 176, which need 180224 bytes and succeed. The bands start at rows 0, 176, 352 and 528 with 176, 176, 176 and 173 rows, and the second one is converted with a vertical offset of -11264, which is -176 times 64.

The bands do not overlap and together cover the box exactly, so each pixel is handed to DrawBitmap once. That matters for the screening blend, where drawing a row twice would darken it. Advancing `top` by the rows just drawn also means that it ends exactly at `box.iBottom` and never passes it. I expect the one-bit converter to treat a band edge like the clip edge it already meets, but any handling of very thin shapes near that edge still has to be checked.

One difference can be noticed after a failure. If converting or drawing fails in a later band, the bands above it are already in the target, whereas a conversion error now leaves the target untouched. This can happen only in a fill that has already had to divide, which is a call that draws nothing today. The loop stops at the first error and returns it, and the allocated bitmap is still released on that path.

A test should make the allocator refuse large blocks and compare the result of a tall fill with the same fill done with enough memory, in a grey and a one-bit mode and with the screening blend. The height should not be a multiple of the band height, so that the short last band is covered, and the outline should have empty areas below filled ones, so that missing clearing would show. A second case should check that a context without a target still returns the error. Any existing test that makes a single allocation fail and expects an error from a tall fill also has to be checked.

@@ -1,6 +1,7 @@
 // Outlines turned into pixels by a graphics context: filling with the
 // engine's scan converters (straight from spans into coverage targets, or
-// through a coverage bitmap), the centre lines of stroke glyphs (thin pens
+// through a coverage bitmap, band by band when memory is short), the centre
+// lines of stroke glyphs (thin pens
 // stepped pixel by pixel into merged rectangles, thick pens stroked and
 // filled) and the pixel box such strokes cover.
 #include <cmath>
@@ -59,6 +60,28 @@
 
 // ---- filling ----
 
+namespace {
+// Bands are not made lower than this: the outline is converted once per band, and fewer rows would
+// save little memory for much work.
+constexpr int32_t KLeastBandRows = 16;
+
+// A cleared coverage bitmap for `height` rows. With mayDivide, a failed allocation is tried again
+// with half the rows, rounded up: 701 rows become 351, then 176. The bitmap's height tells how many
+// rows were obtained. None, with the error of the last attempt, when the rows may not be divided
+// (further).
+TBitmap* NewCoverageBitmap(int32_t* err, int32_t format, int32_t width, int32_t height,
+                           bool mayDivide) {
+  int32_t rows = height;
+  for (;;) {
+    // The sizes are positive and the stride is chosen by New, so only memory can be the trouble.
+    TBitmap* bitmap = TBitmap::New(err, format, width, rows);
+    if (bitmap || !mayDivide || rows <= KLeastBandRows) return bitmap;
+    rows = (rows + 1) / 2;
+    if (rows < KLeastBandRows) rows = KLeastBandRows;
+  }
+}
+}  // namespace
+
 int32_t CGraphicsContext::FillOutline(const COutline& outline, const VornBase::TPoint* offset) {
   const int32_t mode = state_.renderMode;
   TBitmap* target = Target();
@@ -82,6 +105,8 @@
   // Only what the target can show is scan-converted (outlines come from
   // font files, so their size is not to be trusted).
   if (target) box.Intersect(TargetClip(*target));
+  // Without a target nothing bounds the box, and dividing it could take a huge number of bands.
+  const bool mayDivide = target != nullptr;
   if (box.IsEmpty()) return 0;
   int64_t left = box.iLeft, right = box.iRight;
   if (mono) {
@@ -94,10 +119,9 @@
   const int64_t width = right - left, height = int64_t(box.iBottom) - box.iTop;
   if (width > 0x7FFFFFF || height > 0x7FFFFFF) return KErrNoMemory;
   const int64_t rowBytes = mono ? width / 8 : width;
-  // Moves the box's corner to the bitmap's origin, in 1/64 pixel: a left edge of 8 gives -512,
-  // plus the caller's offset.
-  const TVec scan{VornBase::WrapAdd(VornBase::WrapMul(int32_t(-left), 64), given.x),
-                  VornBase::WrapAdd(VornBase::WrapMul(-box.iTop, 64), given.y)};
+  // Moves the box's left edge to the bitmap's origin, in 1/64 pixel: a left edge of 8 gives -512,
+  // plus the caller's offset. The vertical part differs from band to band and is computed below.
+  const int32_t scanX = VornBase::WrapAdd(VornBase::WrapMul(int32_t(-left), 64), given.x);
   alignas(4) uint8_t stack[256];
   TBitmap local;
   TBitmap* bitmap;
@@ -114,13 +138,33 @@
     local.data = stack;
     bitmap = &local;
   } else {
-    bitmap = TBitmap::New(&err, mono ? KFormat1Bit : KFormat8Bit, int32_t(width), int32_t(height));
+    bitmap = NewCoverageBitmap(&err, mono ? KFormat1Bit : KFormat8Bit, int32_t(width),
+                               int32_t(height), mayDivide);
     if (!bitmap) return err;
   }
-  err = engine_->ScanConvert(outline, bitmap, &scan, 0);
-  // The bitmap goes back to where its corner was cut out; colour, clip and blending are left to
-  // DrawBitmap.
-  if (!err) err = DrawBitmap(*bitmap, int32_t(left), box.iTop);
+  // The box is converted and drawn from the top, one bitmap height at a time. Normally the bitmap
+  // holds the whole box and there is a single band.
+  err = 0;
+  int32_t top = box.iTop;
+  while (top < box.iBottom && !err) {
+    const int32_t rest = box.iBottom - top;
+    // A record of its own for the band, since the last one may have fewer rows than the bitmap.
+    TBitmap band;
+    band.format = bitmap->format;
+    band.width = bitmap->width;
+    band.height = rest < bitmap->height ? rest : bitmap->height;
+    band.stride = bitmap->stride;
+    band.data = bitmap->data;
+    // The first band finds the pixels cleared; later ones must not keep the coverage of the band
+    // above.
+    if (top != box.iTop) std::memset(band.data, 0, size_t(band.stride) * size_t(band.height));
+    const TVec scan{scanX, VornBase::WrapAdd(VornBase::WrapMul(-top, 64), given.y)};
+    err = engine_->ScanConvert(outline, &band, &scan, 0);
+    // The band goes back to where its corner was cut out; colour, clip and blending are left to
+    // DrawBitmap.
+    if (!err) err = DrawBitmap(band, int32_t(left), top);
+    top += band.height;
+  }
   if (bitmap != &local) TBitmap::DeleteRecord(bitmap);
   return err;
 }
